The order tests for TPhotoWorkers hold the one worker with a blocking job, but queue the other jobs without knowing that the worker has taken it. On an unlucky schedule another job starts first, and a correct pool fails the test. Make these tests independent of thread timing, and have the two memory tests that wait for a holding job to start do so in the same way. Also cover what the pool promises once a job is under way: discarding it, cancelling it, and submitting its key again, which must be ignored for queued and finished jobs too.

The order tests share one setup. A pool with a single worker gets a job under key 100 that blocks in `gate.Pass()`, and the jobs whose order matters are queued behind it. The comment in the first of them states the intention: the worker is held while the others are queued, so all of them wait together. Nothing in the setup ensures that, though. `SubmitTask` only queues the job, and the worker thread takes it whenever the scheduler lets that thread run.

The key 100 job is submitted without an estimate, so by the pool's own rules it ranks below any queued job that has memory or work to its name. If the worker wakes after a second job has been queued, it does not take the holding job first. It takes the costlier one, exactly as `TPhotoWorkers` documents, and the test then sees an order that comes from the wake-up time rather than from the ranking.

The work values 3, 9, 1, 9, 5, 0 make this concrete. With all six jobs waiting together, costliest first with ties in queue order gives keys 1, 3, 4, 0, 2, 5, which is presumably what `started` is compared with. Now suppose the worker wakes when only keys 100 and 0 are queued. Key 0 has work 3 against none, so it starts first and `started` begins with 0. The pool has behaved correctly and the comparison still fails.

The second order test has the same hole. Its first estimate is `Costing(10, 9)`, so key 0 outranks the holding job as soon as it is queued. If it starts at that moment, it comes ahead of `Costing(30, 1)` and `Costing(20, 5)`, which hold more memory and should precede it. Such a failure would be rare and hard to reproduce, and that makes it worse: it would cast doubt on the pool when the fault lies in the test.

What is missing is a way for the test to learn that a task has come to the gate. `Gate` already has the mutex and the condition variable for this, so I give it a second flag, `Reached`, which `Pass` sets before it waits, and a method `AwaitArrival` that blocks until the flag is set. A task that has reached `Pass` is by definition running on a worker, so the owner's thread then knows that the job is under way.

With `AwaitArrival` called straight after key 100 is submitted, the first example has only one outcome. At that moment the queue holds just the holding job, so the worker must take it. Keys 0 to 5 are queued afterwards, while the only worker is blocked, and none of them can start before the gate opens. The ranking alone then decides the order, whatever the scheduler does.

I considered a short sleep after the submission instead. It would make the race less likely without removing it, and it would slow down every run. Giving the holding job a large estimate would also put it first, but it would mix the setup into the very ranking under test, and in the second test the memory figure matters as well. Waiting for the event itself has neither drawback.

`Pass` and `AwaitArrival` share one condition variable, so a notification can wake a waiter whose condition does not hold yet. Both waits use a predicate, which makes that harmless, and both flags are announced with `notify_all`, so no wake-up goes to the wrong thread and gets lost. `Reached` stays set once a task has arrived. That suits these tests, because each gate holds one task.

Two memory tests already deal with this need by hand. One has an atomic `holding` and the other an atomic `largeRunning`; the task sets the flag just before it passes the gate, and the test polls it with one-millisecond sleeps. Both can call `AwaitArrival` instead, which drops the flags and loops and leaves one way of saying that a job is under way. The wait was unbounded before and stays so. I prefer that to a timeout, because leaving a test early with a task still blocked at the gate would leave the pool waiting for that task.

Once a test can stop at that point, it can also check what the pool promises for a job under way. `Discard` is documented to drop such a job's result when it ends, and the key should be free immediately. So the new test blocks a task that will throw after the gate, discards it, and submits another task under the same key 1 while the first is still running. After the gate opens, `Wait(1)` must return without the first task's error, and the second task must have run exactly once.

The same test can settle the queued case reliably. Key 2 is queued and discarded while the worker is held. Like the new task under key 1, it has no estimate, and it was queued earlier, so it would run first if the pool still started it. Once `Wait(1)` has returned, its flag therefore tells for certain whether it ran. A final `Wait(1)` must throw `std::logic_error`, since the key has been forgotten by then.

The second promise is that a key already known is left as it is, whether its job is queued, under way or done. With key 1 held at the gate and key 2 queued behind it, both keys are submitted again with a task that increments a separate counter. Key 2 is submitted once more after `IsDone(2)` is true. The original tasks must have run twice in total and the later ones not at all. A pool that replaced any of those jobs would make the matching `Wait` wait for the replacement, and the second counter would show it.

The third concerns `Cancel`, which must not return while a job is still running. The gate has to open before the call, because `Cancel` blocks the owner's thread. The task therefore sleeps 20 milliseconds after the gate and only then sets `ended`. A correct pool passes whatever the timing is; a `Cancel` that returned early would very probably find `ended` still false. The sleep only helps to expose a fault and never decides whether correct code passes.

I leave one thing unasserted there: whether the job queued behind the cancelled one ever starts. On a loaded machine the first job could end before the owner's thread reaches `Cancel`, and the second could then start quite legitimately. Besides `ended`, the test only requires that both keys are forgotten, and that the pool runs a new job under key 1 afterwards. The checks already in the order and memory tests keep their meaning, since only the way the setup waits is different.

@@ -107,12 +107,20 @@
   }
   void Pass() {
     std::unique_lock lock(Mutex);
+    Reached = true;
+    Changed.notify_all();
     Changed.wait(lock, [&] { return Opened; });
+  }
+  // Returns once a task has come to the gate: that task is then known to be under way.
+  void AwaitArrival() {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [&] { return Reached; });
   }
 
  private:
   std::mutex Mutex;
   std::condition_variable Changed;
+  bool Reached = false;
   bool Opened = false;
 };
 
@@ -132,6 +140,8 @@
   std::vector<int> started;
   // The one worker is held while the others are queued, so all of them wait together.
   workers.SubmitTask(100, [&] { gate.Pass(); });
+  // Were it still queued itself, a costlier job queued after it would start before it.
+  gate.AwaitArrival();
   const std::int64_t work[] = {3, 9, 1, 9, 5, 0};
   for (int k = 0; k < 6; ++k) {
     workers.SubmitTask(
@@ -154,6 +164,7 @@
   std::mutex mutex;
   std::vector<int> started;
   workers.SubmitTask(100, [&] { gate.Pass(); });
+  gate.AwaitArrival();
   // Memory before work: the job that holds the most goes first whatever its work.
   const TPhotoJobEstimate estimates[] = {Costing(10, 9), Costing(30, 1), Costing(20, 5),
                                          Costing(5, 50)};
@@ -171,6 +182,79 @@
   for (int k = 0; k < 4; ++k) workers.Wait(k);
   workers.Wait(100);
   EXPECT_EQ(started, (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST(PhotoWorkersUnderWay, dropWhatADiscardedJobEndsWithAndFreeItsKeyAtOnce) {
+  TPhotoWorkers workers(1);
+  Gate gate;
+  workers.SubmitTask(1, [&] {
+    gate.Pass();
+    throw std::runtime_error("discarded");
+  });
+  gate.AwaitArrival();
+  EXPECT_FALSE(workers.IsDone(1));
+  workers.Discard(1);
+  EXPECT_FALSE(workers.Has(1));
+  // Queued before the new job under key 1, so it would start first if it were not forgotten.
+  std::atomic<bool> discardedStarted{false};
+  workers.SubmitTask(2, [&] { discardedStarted = true; });
+  workers.Discard(2);
+  // The key is free although the earlier job under it has not ended.
+  std::atomic<int> runs{0};
+  workers.SubmitTask(1, [&] { ++runs; });
+  EXPECT_TRUE(workers.Has(1));
+  EXPECT_FALSE(workers.IsDone(1));
+  gate.Open();
+  EXPECT_NO_THROW(workers.Wait(1)) << "got the error of the discarded job";
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(discardedStarted);
+  EXPECT_THROW(workers.Wait(1), std::logic_error);
+}
+
+TEST(PhotoWorkersUnderWay, leaveAJobAsItIsWhenItsKeyIsSubmittedAgain) {
+  TPhotoWorkers workers(1);
+  Gate gate;
+  std::atomic<int> original{0};
+  std::atomic<int> repeated{0};
+  workers.SubmitTask(1, [&] {
+    gate.Pass();
+    ++original;
+  });
+  gate.AwaitArrival();
+  workers.SubmitTask(2, [&] { ++original; });
+  // The first is under way, the second queued.
+  for (int k : {1, 2}) workers.SubmitTask(k, [&] { ++repeated; });
+  gate.Open();
+  while (!workers.IsDone(2)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Done, but not yet waited for.
+  workers.SubmitTask(2, [&] { ++repeated; });
+  workers.Wait(1);
+  workers.Wait(2);
+  EXPECT_EQ(original, 2);
+  EXPECT_EQ(repeated, 0);
+}
+
+TEST(PhotoWorkersUnderWay, endBeforeCancelReturnsAndLeaveThePoolUsable) {
+  TPhotoWorkers workers(1);
+  Gate gate;
+  std::atomic<bool> ended{false};
+  workers.SubmitTask(1, [&] {
+    gate.Pass();
+    // Long enough for a Cancel that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  gate.AwaitArrival();
+  workers.SubmitTask(2, [] {});
+  gate.Open();
+  workers.Cancel();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(workers.Has(1));
+  EXPECT_FALSE(workers.Has(2));
+  std::atomic<bool> ranAgain{false};
+  workers.SubmitTask(1, [&] { ranAgain = true; });
+  workers.Wait(1);
+  EXPECT_TRUE(ranAgain);
 }
 
 TEST(PhotoWorkersMemory, keepTheEstimatesUnderWayWithinTheBudgetAndRunALargerJobAlone) {
@@ -232,16 +316,10 @@
   workers.Submit(1, JobFor(QStringLiteral("a.jpg"), MakeJpeg(400, 300)), Costing(1, 1));
   while (!workers.IsDone(1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Gate holder;
-  std::atomic<bool> holding{false};
-  workers.SubmitTask(
-      2,
-      [&] {
-        holding = true;
-        holder.Pass();
-      },
-      Costing(1, 1));
+  workers.SubmitTask(
+      2, [&] { holder.Pass(); }, Costing(1, 1));
   // Under way before the next is queued: with nothing under way, any job fits.
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  holder.AwaitArrival();
   // Fits beside the second job only while nothing else is held.
   std::atomic<bool> started{false};
   workers.SubmitTask(
@@ -260,15 +338,9 @@
 TEST(PhotoWorkersMemory, keepRoomForThePreferredJobUntilItStarts) {
   TPhotoWorkers workers(2, 100);
   Gate large;
-  std::atomic<bool> largeRunning{false};
-  workers.SubmitTask(
-      1,
-      [&] {
-        largeRunning = true;
-        large.Pass();
-      },
-      Costing(70, 10));
-  while (!largeRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  workers.SubmitTask(
+      1, [&] { large.Pass(); }, Costing(70, 10));
+  large.AwaitArrival();
   // The preferred job does not fit beside the first; a small one would, but would then keep
   // the preferred one waiting after the first has ended.
   std::atomic<bool> smallStarted{false};
